The tests of the start-up failure box hardly check the message that the user reads in it. One accepts any text that ends in a full stop, and the one for an unreadable current directory looks only for the class and module. A wrong, missing or doubly punctuated message could pass. The tests should pin the message wherever it is known, and otherwise its presence and final full stop.

Both tests concern the box for failures outside the window handlers, and both are strict about its first line but lax about what follows. In StartupFailureIsShownInItsOwnBoxAndEndsWithCodeOne the regular expression ends in `.+\\.`, so any non-empty single line with a final full stop satisfies it. In UnreadableCurrentDirectoryAtStartIsAStartupFailure the only check on the text is a search for "Exception EInOutError in Modul dorvane.exe bei ", which says nothing about a message. The message is the part that tells the user what went wrong, so it deserves a check of its own.

Take the case that throws `std::runtime_error("kaputt")` in the message loop. Under the present expression a message line of "kaputt.", "kaputt.." or "Unbekannt." matches equally well. With an expected message in each row, "kaputt." passes and the other two fail. For `EInOutError(5)` the expected message is "Dateizugriff verweigert.", the text that the program's error box also gives for that code. In the unreadable-directory test, a box that stops after its first line passes today and fails once the message is checked.

I keep the regular expression, because the address varies and a pattern is the right tool for the first line. I could put the expected message into that pattern, but then its full stops need escaping, and a mismatch reports only that the match is false and the box's text, not the message expected. Taking the message out of the box and comparing it with `EXPECT_EQ` prints both the expected and the actual text. A small helper returns what follows the first line break. It returns an empty string when there is no line break, so that a box consisting of the first line alone is not mistaken for a message.

The full-stop rule has two sides, and both present rows have messages that gain one. I therefore add a row that throws `Exception("Ende.")` while the window is being created, where the box must show "Ende." and not "Ende..". It fails at the same step as the first row, so no window is destroyed there either. The field called `text` carries the comment "after the address", although the pattern uses it as the class name in front of the address. Since the rows now hold a real message as well, I rename that field to `class_name` and drop the misleading comment.

For the removed directory I do not fix the exact wording, because the code that the system reports for it is probably not the same on every POSIX system. Requiring the message to end in a full stop is enough to catch a missing or empty one, and the whole text is printed if the check fails. I also check the caption "Anwendungsfehler" there, as the other test does. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -338,20 +338,31 @@
   EXPECT_EQ(test::ReadBytes(Ini()), start_ + "\r\n");
 }
 
+// The message in a start-up failure box: what follows its first line, empty when nothing does.
+std::string ShownMessage(const std::string& box_text) {
+  const std::size_t line_break = box_text.find('\n');
+  return line_break == std::string::npos ? "" : box_text.substr(line_break + 1);
+}
+
 TEST_F(ProgramTest, StartupFailureIsShownInItsOwnBoxAndEndsWithCodeOne) {
   const struct {
     const char* name;
     std::function<void(test::FakeHost&)> arrange;
-    std::string text;  // after the address
+    std::string class_name;
+    std::string message;  // as the box shows it, with its full stop
     // Whether a window existed to be destroyed; a failure while creating it leaves none.
     bool window_destroyed;
   } cases[] = {
       {"creating the window",
        [](test::FakeHost& host) { host.on_create = [](TProgram&) { throw EInOutError(5); }; }, "EInOutError",
-       false},
+       "Dateizugriff verweigert.", false},
+      // The message brings its own full stop and gains no second one.
+      {"creating the window, with a full stop in the message",
+       [](test::FakeHost& host) { host.on_create = [](TProgram&) { throw Exception("Ende."); }; },
+       "Exception", "Ende.", false},
       {"outside the handlers while running",
        [](test::FakeHost& host) { host.on_loop = [](TProgram&) { throw std::runtime_error("kaputt"); }; },
-       "std::runtime_error", true},
+       "std::runtime_error", "kaputt.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,9 +373,11 @@
     ASSERT_EQ(host.startup_failure_boxes.size(), 1u);
     EXPECT_EQ(host.startup_failure_boxes[0].caption, "Anwendungsfehler");
     // Class name, module, 8 to 16 hex digits, then a non-empty message ending in a full stop.
-    const std::regex shape("Exception " + c.text + " in Modul dorvane\\.exe bei [0-9A-F]{8,16}\\.\n.+\\.");
+    const std::regex shape("Exception " + c.class_name +
+                           " in Modul dorvane\\.exe bei [0-9A-F]{8,16}\\.\n.+\\.");
     EXPECT_TRUE(std::regex_match(host.startup_failure_boxes[0].text, shape))
         << host.startup_failure_boxes[0].text;
+    EXPECT_EQ(ShownMessage(host.startup_failure_boxes[0].text), c.message);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "destroy window"), c.window_destroyed ? 1 : 0);
     // A start-up failure never goes through the handlers' error box.
     EXPECT_TRUE(host.error_boxes.empty());
@@ -380,8 +393,11 @@
   fs::remove(doomed);
   EXPECT_EQ(RunProgram(host_, Executable()), 1);
   ASSERT_EQ(host_.startup_failure_boxes.size(), 1u);
-  EXPECT_NE(host_.startup_failure_boxes[0].text.find("Exception EInOutError in Modul dorvane.exe bei "),
-            std::string::npos);
+  EXPECT_EQ(host_.startup_failure_boxes[0].caption, "Anwendungsfehler");
+  const std::string& text = host_.startup_failure_boxes[0].text;
+  EXPECT_NE(text.find("Exception EInOutError in Modul dorvane.exe bei "), std::string::npos) << text;
+  // The system chooses the code, so the wording is left open; a missing message still fails.
+  EXPECT_TRUE(ShownMessage(text).ends_with('.')) << text;
   // Only the start-up failure box is logged: no window was created.
   EXPECT_EQ(host_.log, std::vector<std::string>{"startup failure box"});
 }
